The client version warning takes its wording from the language library, but only a bare %d, %i or %u in that text is replaced by a number. A translation that writes the minor version as %02d shows those characters to the user, and the numbers after it land in the wrong places. A translation that must name the required version first cannot do so at all. Language texts should be able to pad these numbers with a width or precision, and to pick a value by its number as in %3$d. Texts that use the bare conversions must read as before.

FormatIntegers turns the language text of kNetwareVersionFormat into the warning that OpenSettingsDialog shows when NetwareCallFailed is 1. It looks at exactly one character after each percent sign. If that character is another percent sign, one percent sign comes out. If it is d, i or u and a value is left, the value comes out through std::to_string. In every other case the percent sign is copied and the loop carries on with the next character.

The refusal to hand the text to a printf function is sound, because the text comes from a separate library and must not decide how many arguments are read. The cost is that the accepted notation is much narrower than what a translator expects from a text with %d in it. Two ordinary needs fall outside it: padding a minor version to two digits, and putting the numbers in a different order from the one the code passes them in.

The padding case is worse than an ugly text. Take the format "Found %d.%02d, needs %d.%02d" with the values 4, 5, 4 and 83. Today the first %d takes 4, and %02d is copied as it stands because the character after its percent sign is 0. The next %d then takes 5, which is the minor version found, and the last %02d is copied again. The user reads "Found 4.%02d, needs 5.%02d", so a wrong required version is stated as fact.

With the new code the same input gives "Found 4.05, needs 4.83". Each conversion is recognised as a whole, takes its own value, and leaves the following value to the following conversion.

The order case is a limit of the notation. A text such as "%3$d.%4$d needed, %1$d.%2$d found" is the usual printf way to reorder arguments, and today it is shown verbatim, since a digit follows every percent sign. With the same four values it becomes "4.83 needed, 4.5 found". A text may also use one number twice, because a numbered conversion does not use anything up.

I considered checking the text first and then passing it to snprintf. That would still need a parser strict enough to prove that the text is safe, and numbered arguments are a POSIX extension with their own rules about mixing them with plain ones. Once the parser exists, padding a decimal number takes only a few more lines. std::format does not help either, because its braces are a different notation from the one these texts use.

So I split the work into small steps. ReadConversion recognises one conversion and fills an IntegerConversion, PaddedInteger writes one value as that conversion asks, and FormatIntegers keeps its loop and its three branches. The branch for two percent signs still comes first and behaves as it does now. Anything that ReadConversion rejects goes to the last branch, which copies the percent sign alone, so "%5%d" still gives "%5" followed by the value.

Digits after the percent sign are ambiguous until the character behind them is known: in %2$d they are a value number, in %12d a width, and in %02d a flag and a width. ReadConversion therefore reads a number first and keeps it only when a dollar sign follows. Otherwise it goes back to the character after the percent sign and reads the flags, the width and an optional precision from there.

I accept only the flags - and 0. The space flag of printf would be harmful here: in a text like "100 % done" the characters "% d" would become a conversion and swallow a value, whereas today they stay as they are. The plus flag has no use for version numbers. Where both flags appear, - wins, and a precision switches off zero padding to the width, as in printf.

Widths need a bound, since a mistyped width of many digits would overflow an int while being read, or ask for an enormous string. ReadNumber gives up at kTextBufferSize, which is 256, so the largest accepted number is 255. The check runs after each digit, so the intermediate value stays far below the int limit. A conversion with a larger number stays in the text as written, which fits the existing rule for anything not understood.

The guarantee about reading past the values has to hold for numbered conversions as well. The index is either the value number minus one or the count of values already taken in order, and it is compared with values.size() before anything is read. With four values, %5$d stays as it stands, and so does a fifth plain %d, which matches how surplus conversions are treated now. The number 0 is rejected during parsing, so the subtraction cannot wrap around.

Plain and numbered conversions may be mixed. A numbered one leaves the running position alone, so "%4$d %d" shows the fourth value and then the first. For a text made only of bare conversions, the new path gives the same characters as std::to_string, because the width is 0 and no precision is set. The visible difference is confined to texts that contain the newly understood forms, which come out literally today.

The numbers are now something that translators rely on, so the order of the values at the call in OpenSettingsDialog becomes a contract. I note there that 1 and 2 are the version found and 3 and 4 the required one, so that nobody reorders the list without thinking of the texts. The comment on FormatIntegers also has to change, since it says that only the three bare forms take a value. The standard header for std::size_t joins the includes, because more of the code now depends on that type.

FormatIntegers is local to this file, so a test probably has to go through the dialog with a language text of its own and read the message box. It should pin the padded example and the reordered example above, and a bare text that stays the same. Further cases worth having are %5$d with four values, %300d, "100 % done", and a left-aligned %-4d, which should put the spaces after the digits.

@@ -4,6 +4,7 @@
 // ID file and the edited settings taken back. Nothing is stored here; the search settings
 // are saved with the rest of the dialog's settings.
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -25,24 +26,103 @@
 namespace ps {
 namespace {
 
+// The size of a language text's buffer; the numbers inside a conversion stay below it.
 constexpr int kTextBufferSize = 256;
 
-// The language text used as a format of decimal integers: each "%d", "%i" or "%u" takes the
-// next value, "%%" is a percent sign, and anything else stays as it stands. Unlike handing
+// One conversion of a language text: "%d", "%i" or "%u", with, in this order and each of them
+// optional, a value's number ("2$"), the flags "-" and "0", a width and a precision (".2").
+struct IntegerConversion {
+  int position = 0;        // the value's number, from 1; 0: the next value in order
+  bool left = false;       // "-": filled up on the right
+  bool zeros = false;      // "0": filled up with zeros, unless a precision is given
+  int width = 0;           // the least number of characters
+  int precision = -1;      // the least number of digits, -1: not given
+  std::size_t length = 0;  // of the conversion's own text, with the percent sign
+};
+
+// The decimal number at text[at], `at` moved behind it: 0 when no digit is there, nullopt when
+// it is kTextBufferSize or more.
+std::optional<int> ReadNumber(std::string_view text, std::size_t& at) {
+  int number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = number * 10 + (text[at] - '0');
+    if (number >= kTextBufferSize) return std::nullopt;
+  }
+  return number;
+}
+
+// The conversion whose percent sign is text[0]; nullopt when the text there is none.
+std::optional<IntegerConversion> ReadConversion(std::string_view text) {
+  IntegerConversion conversion;
+  std::size_t at = 1;
+  const std::optional<int> position = ReadNumber(text, at);
+  if (position && at > 1 && at < text.size() && text[at] == '$') {
+    if (*position == 0) return std::nullopt;
+    conversion.position = *position;
+    ++at;
+  } else {
+    at = 1;  // any digits there are a flag or the width
+  }
+  for (; at < text.size() && (text[at] == '-' || text[at] == '0'); ++at) {
+    if (text[at] == '-') conversion.left = true;
+    if (text[at] == '0') conversion.zeros = true;
+  }
+  const std::optional<int> width = ReadNumber(text, at);
+  if (!width) return std::nullopt;
+  conversion.width = *width;
+  if (at < text.size() && text[at] == '.') {
+    const std::optional<int> precision = ReadNumber(text, ++at);
+    if (!precision) return std::nullopt;
+    conversion.precision = *precision;
+  }
+  if (at >= text.size()) return std::nullopt;
+  if (text[at] != 'd' && text[at] != 'i' && text[at] != 'u') return std::nullopt;
+  conversion.length = at + 1;
+  return conversion;
+}
+
+// The value in decimal, filled up as the conversion asks; zeros go behind a minus sign.
+std::string PaddedInteger(int value, const IntegerConversion& conversion) {
+  std::string text = std::to_string(value);
+  const auto fill = [&text](std::size_t at, std::size_t size, char c) {
+    if (text.size() < size) text.insert(at, size - text.size(), c);
+  };
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const auto width = static_cast<std::size_t>(conversion.width);
+  if (conversion.precision >= 0) {
+    fill(sign, sign + static_cast<std::size_t>(conversion.precision), '0');
+  }
+  if (conversion.left) {
+    fill(text.size(), width, ' ');
+  } else if (conversion.zeros && conversion.precision < 0) {
+    fill(sign, width, '0');
+  } else {
+    fill(0, width, ' ');
+  }
+  return text;
+}
+
+// The language text used as a format of decimal integers: each IntegerConversion takes the next
+// value, or the one whose number it names, "%%" is a percent sign, and anything else stays as
+// it stands, as does a conversion for which there is no value. Unlike handing
 // the text to a printf function, a text with other conversions cannot read past the values.
 std::string FormatIntegers(std::string_view format, std::initializer_list<int> values) {
   std::string text;
-  auto next = values.begin();
+  std::size_t next = 0;  // conversions that name a value by number do not move it
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    const char conversion = i + 1 < format.size() ? format[i + 1] : '\0';
-    if (c == '%' && conversion == '%') {
+    const std::optional<IntegerConversion> conversion =
+        c == '%' ? ReadConversion(format.substr(i)) : std::nullopt;
+    const std::size_t index = conversion && conversion->position > 0
+                                  ? static_cast<std::size_t>(conversion->position - 1)
+                                  : next;
+    if (format.substr(i, 2) == "%%") {
       text += '%';
       ++i;
-    } else if (c == '%' && (conversion == 'd' || conversion == 'i' || conversion == 'u') &&
-               next != values.end()) {
-      text += std::to_string(*next++);
-      ++i;
+    } else if (conversion && index < values.size()) {
+      text += PaddedInteger(values.begin()[index], *conversion);
+      if (conversion->position == 0) ++next;
+      i += conversion->length - 1;
     } else {
       text += c;
     }
@@ -58,6 +138,8 @@
     return;
   }
   if (NetwareCallFailed == 1) {
+    // Language texts may name these values by number, so their order is fixed: 1 and 2 are the
+    // version found, 3 and 4 the required one.
     const std::string text = FormatIntegers(
         Text(ids::kNetwareVersionFormat),
         {NetwareVersionMajor, NetwareVersionMinor, NetwareRequiredMajor, NetwareRequiredMinor});
